The scheduler gives no sign of what it does with its entries. When a timer never fires, fires too often or vanishes, nothing shows whether it was added, deferred, replaced, cancelled or simply finished, and an empty callback only shows up later as an exception that names neither key nor node.

Setting ENGINE_TRACE_SCHEDULER in the environment to anything but 0 or an empty value should report on stderr when timers are added, fire and end, and when per-step updaters are added and end, with enough detail to tell entries apart. Without it, output and scheduling must stay as they are.

A timer here goes through several silent stages. `schedule` fills in `next_due`, `interval` and `repeat` and pushes the entry into either `timers_` or `pending_timers_`, `update` counts and calls it, and `kill` marks it dead. None of these stages prints anything. If a callback does not run, I can only put a breakpoint in the scheduler and pick the right key out of all the entries passing through it.

The causes of a missing call look the same from outside. The entry may be in the pending list, its target may not be running, another piece of code may have cancelled the key, or the timer may already have used up its calls. Each of these facts is known at some point in this code, so what is missing is a way to print it there, in the scheduler's own units.

I want this to be opt-in, because timers fire all the time in a normal game and most runs need no commentary. A compile-time switch would mean rebuilding to investigate a problem, while an environment variable works with the binary at hand. `tracing()` reads ENGINE_TRACE_SCHEDULER once into a function-local static, so a run is traced completely or not at all. An unset variable, an empty value and the value 0 all mean off.

The messages go to stderr through `std::fprintf`, which needs only standard headers. The engine may well have a logging facility of its own, but I would have to check that before relying on it. Keeping all the printing in a few small helpers at the top makes it easy to redirect later. The helpers take `const auto&` because `Timer` and `Updater` are private types of `Scheduler`, which a free function cannot name but can accept by deduction.

When a timer is added, the message gives the key, the node's address and name, whether the node is running, the first due step, the interval, the repeat count, and whether the entry is pending. I print steps and not seconds because steps are what `update` compares. A delay that was rounded up, or a negative one that became 0, is then visible immediately. `kRepeatForever` is printed as "forever", since 4294967295 would only puzzle the reader.

Take a timer with key "blink" on a running node named "lamp", with a delay of 3 steps, an interval of 2 steps and a repeat of 2. At present it is stored without a word. With tracing on, the message says that timer 'blink' was added for that node, "(running), due at 3, interval 2, repeat 2". The same call made during a step ends in ", pending" as well, which explains why the entry is not considered at once.

For the same timer, `update` then reports call 1 at elapsed 3, call 2 at elapsed 5 and call 3 at elapsed 7. That agrees with the comment beside `next_due`, which gives those three steps for delay 3 and interval 2. I print this right after `++t.fired` and before the callback runs. If the callback throws or crashes, the trace already names the timer, whereas a message after the call would be lost in exactly the case where it matters most.

The end of a timer needs a reason. `kill` receives only the `Timer`, and its signature is declared in the header, so I derive the reason from the entry itself. If the repeat count is finite and `fired` is greater than `repeat`, the timer is finished; otherwise it is cancelled. In the example `fired` reaches 3 against a `repeat` of 2, so the message says finished, with calls 3 and elapsed 7. If the timer is cancelled after its second call, `fired` is 2, which is not greater than 2, so the message says cancelled. Because the timer is killed before its last call, "finished" appears before that callback has actually run, and the helper's comment says so.

Replacing a key needs no message of its own. `schedule` cancels the entry with the same target and key first, so a replacement shows up as a cancelled message followed by an added message for the same key and address. Two such pairs in quick succession are a good hint that some code reschedules a timer on every step and never lets it become due.

An empty callback deserves a mention at registration. Calling an empty `std::function` throws `std::bad_function_call`, which carries neither the key nor the target, and with a long delay it happens far from the code that made the mistake. The added message ends with ", empty callback" in that case. I do not reject the entry, because that would change what callers get; the trace only points at it.

Updaters get the same treatment when they are added and when they end, but not when they are called. They run on each step for each running target, so at 60 steps a second a handful of nodes would bury everything else. Timer calls are tied to a key and are usually much rarer. A timer with interval 0 does fire on every step and will be noisy, but seeing that is often the very answer being looked for.

Reading the node needs some care. When an entry is added, the caller has just handed over the target, and when a timer fires, the target has already been checked for running, so its name can be read in both places. An entry that ends may do so because its node is being destroyed, and `clear` may run during teardown, so the end messages print only the address of the node and, for timers, the key, the call count and the elapsed steps. The address is enough to match them with the added message. A null target is allowed too, so the helpers print it as "no node" with an empty name.

`clear` marks its entries dead directly without going through `kill`, so it has to report them itself. Its loops visit entries that may already be dead, and those have had their end message, so I test `dead` before tracing and then set the flag for all of them as before. The word is "cleared" and not "cancelled", which separates a director reset from a cancellation by game code.

With the variable unset, each helper returns after testing one static flag, before any string is built, and the choice between the pending and the main list is the same condition as now, only held in `deferred`. A test should run the 3, 2, 2 timer with tracing on and check for one added message, three fires messages at 3, 5 and 7 and one finished message. It should also check that a cancelled timer reports its actual call count, that `clear` does not report a dead entry twice, and that stderr stays empty with the variable unset or set to 0. Since the flag is read once per process, the on and off cases need separate processes.

@@ -8,11 +8,83 @@
 #include "engine/director/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/step_time.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Tracing to stderr is switched on by setting ENGINE_TRACE_SCHEDULER to anything but 0 or an empty
+// value. It is read once, so a run is traced from its first entry to its last or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_SCHEDULER");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+const void* address_of(const Node* target) { return target; }
+
+// These two read the node, so they are only for targets known to be alive.
+const char* name_of(const Node* target) { return target ? target->name().c_str() : ""; }
+
+const char* state_of(const Node* target) {
+    if (!target) return "no node";
+    return target->is_running() ? "running" : "not running";
+}
+
+// The helpers take their entry as auto because Timer and Updater are private to Scheduler. Due
+// steps, intervals and elapsed are printed in steps, the unit update() compares.
+
+// An empty callback is pointed out here because calling it later throws std::bad_function_call,
+// which tells neither key nor target.
+void trace_timer_added(const auto& t, bool deferred) {
+    if (!tracing()) return;
+    const std::string repeat = t.repeat == kRepeatForever ? "forever" : std::to_string(t.repeat);
+    std::fprintf(stderr,
+                 "[scheduler] timer '%s' added: target %p '%s' (%s), due at %" PRId64
+                 ", interval %" PRId64 ", repeat %s%s%s\n",
+                 t.key.c_str(), address_of(t.target), name_of(t.target), state_of(t.target),
+                 t.next_due, t.interval, repeat.c_str(), deferred ? ", pending" : "",
+                 t.fn ? "" : ", empty callback");
+}
+
+void trace_timer_fires(const auto& t) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "[scheduler] timer '%s' fires: target %p '%s', call %u, elapsed %" PRId64 "\n",
+                 t.key.c_str(), address_of(t.target), name_of(t.target), t.fired, t.elapsed);
+}
+
+// An entry may end because its node is being destroyed, so the end messages give the address only.
+// A finished timer is reported just before its last call, which is already counted.
+void trace_timer_ended(const auto& t, const char* how) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[scheduler] timer '%s' %s: target %p, calls %u, elapsed %" PRId64 "\n",
+                 t.key.c_str(), how, address_of(t.target), t.fired, t.elapsed);
+}
+
+// Updaters are traced when added and ended but not when called: that would be a line per node and
+// step.
+void trace_updater_added(const auto& u, bool deferred) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[scheduler] updater added: target %p '%s' (%s)%s%s\n",
+                 address_of(u.target), name_of(u.target), state_of(u.target),
+                 deferred ? ", pending" : "", u.fn ? "" : ", empty callback");
+}
+
+void trace_updater_ended(const auto& u, const char* how) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[scheduler] updater %s: target %p\n", how, address_of(u.target));
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, double interval,
                          unsigned repeat, double delay) {
@@ -24,12 +96,17 @@
     t.next_due = steps_for(delay);
     t.interval = steps_for(interval);
     t.repeat = repeat;
-    (in_step_ || walking_ > 0 ? pending_timers_ : timers_).push_back(std::move(t));
+    const bool deferred = in_step_ || walking_ > 0;
+    trace_timer_added(t, deferred);
+    (deferred ? pending_timers_ : timers_).push_back(std::move(t));
 }
 
 // Callers test dead first, so a timer lowers its target's count once. At zero the target leaves
 // live_, which is what the early returns on contains() rely on.
 void Scheduler::kill(Timer& t) {
+    // Only update() kills a timer that has used up its calls; the other callers cancel one.
+    const bool finished = t.repeat != kRepeatForever && t.fired > t.repeat;
+    trace_timer_ended(t, finished ? "finished" : "cancelled");
     t.dead = true;
     has_dead_ = true;
     auto it = live_.find(t.target);
@@ -72,7 +149,9 @@
 void Scheduler::schedule_update(Node* target, Callback fn) {
     unschedule_update(target);
     Updater u{target, std::move(fn)};
-    (in_step_ || walking_ > 0 ? pending_updaters_ : updaters_).push_back(std::move(u));
+    const bool deferred = in_step_ || walking_ > 0;
+    trace_updater_added(u, deferred);
+    (deferred ? pending_updaters_ : updaters_).push_back(std::move(u));
 }
 
 void Scheduler::unschedule_update(Node* target) {
@@ -80,6 +159,7 @@
     for (auto* list : {&updaters_, &pending_updaters_}) {
         for (auto& u : *list) {
             if (!u.dead && u.target == target) {
+                trace_updater_ended(u, "cancelled");
                 u.dead = true;
                 has_dead_ = true;
             }
@@ -110,6 +190,8 @@
         if (t.dead || (t.target && !t.target->is_running())) continue;
         if (++t.elapsed < t.next_due) continue;
         ++t.fired;
+        // Printed before the call, so a callback that throws or crashes is already named.
+        trace_timer_fires(t);
         // Due steps build on each other: delay 3 and interval 2 give calls at elapsed 3, 5 and 7.
         // With interval 0 the due step stays put and the timer fires on each step.
         t.next_due += t.interval;
@@ -153,10 +235,17 @@
     for (auto* list : {&timers_, &pending_timers_}) {
         // Only marked, since clear() may be called from a callback while update() is walking these
         // lists.
-        for (Timer& t : *list) t.dead = true;
+        // Entries already dead had their end traced when they died.
+        for (Timer& t : *list) {
+            if (!t.dead) trace_timer_ended(t, "cleared");
+            t.dead = true;
+        }
     }
     for (auto* list : {&updaters_, &pending_updaters_}) {
-        for (auto& u : *list) u.dead = true;
+        for (auto& u : *list) {
+            if (!u.dead) trace_updater_ended(u, "cleared");
+            u.dead = true;
+        }
     }
     live_.clear();
     has_dead_ = true;
